After Start fills the bracket, the start question opens about ten ticks later whatever the player does in between. If the leave question is already open by then, it silently becomes the start question, so a Yes meant for leaving can start the tournament. The delayed start question should be dropped once another question is open, the screen is leaving the editing, or an entrant is empty again.

`AutoStartStep` treats the count in `fAutoStart` as a promise. Once it is nonzero, the step adds `Shell().frame.delta` per frame up to `kAutoStartTicks`. On the next frame it clears the count, calls `dialogClock.Advance(1.0f)` and sets `bDialogLeave` to 0. It never checks whether the situation that started the count still holds. The start and leave questions share `dialogClock`, and `bDialogLeave` alone tells which of them is being asked. If the leave question opens while the count runs, the expiry therefore pushes that question's clock forward and changes its meaning. The editing input probably stays live during those ticks, so a quick cancel after Start should be enough to get there.

Take a count at 4 with a delta of 1 and the leave question just opened, so `bDialogLeave` is 1. Under the present lines the count climbs to 10, and the next frame advances the open dialog's clock and sets `bDialogLeave` to 0. Under the new lines the first call that sees the open question sets `fAutoStart` to 0 and returns, leaving `dialogClock` and `bDialogLeave` alone. With nothing in the way, a count of 1 still reaches 10 after nine calls and the tenth call opens the question, so the normal timing does not move.

I put the conditions in a small helper in the anonymous namespace, because a new member would need a declaration in the class header. The helper requires an idle dialog clock, the main clock held at 270, an idle leave timer and a full bracket. The last condition matters because a byte emptied during the count would otherwise lead to a start question over an incomplete bracket. The helper takes a non-const reference because I have not checked whether `MenuTimeline::Crossed` is const.

I considered testing only at expiry, but then a question opened and closed again within the count would still be followed by a start question the player has moved on from. Waiting for the other question to close has the same fault. Dropping the count on the first frame that does not fit is simpler, and a later Start press can begin a new count. For this, the step reads the count into a local and clears the member before the check, so giving up and expiring both end with `fAutoStart` at 0. The early return for a zero count stays first, so the helper does not run on ordinary frames.

A test should fill the bracket, hold the main clock at 270 and check that the start question opens on the same call as today. Further cases should open the leave question, empty one entrant byte or move the main clock off 270 during the count. Each should end with `fAutoStart` at 0 and no start question, and the leave case should also find `bDialogLeave` still at 1.

@@ -36,6 +36,16 @@
 
 void PreloadMenuMusic(int entry) {
     Shell().sound.PreloadBgm(Frontend().menu.musicNames[static_cast<size_t>(entry)].data());
+}
+
+// Whether the start question that follows a fill may still open over the editing.
+bool StartQuestionFits(TournamentScreen& screen) {
+    // The question to leave runs on the same clock: an open question is never taken over.
+    if (!screen.dialogClock.Crossed(0.0f)) return false;
+    // The main clock has left the editing, or is about to.
+    if (!screen.HeldAt(270.0f) || !screen.LeaveTimerIdle()) return false;
+    // A byte may have been emptied since the fill.
+    return screen.EntrantsFilled();
 }
 
 // The overlays after the scene keep the device's specular switch.
@@ -151,14 +161,17 @@
     }
 }
 
-// Ten ticks after a fill the start question opens.
+// Ten ticks after a fill the start question opens. The count is dropped as soon as the question
+// no longer fits what the player has done since; Start begins a new one.
 void TournamentScreen::AutoStartStep() {
     if (fAutoStart == 0.0f) return;
-    if (fAutoStart < kAutoStartTicks) {
-        fAutoStart = std::min(fAutoStart + Shell().frame.delta, kAutoStartTicks);
+    const float count = fAutoStart;
+    fAutoStart = 0.0f;
+    if (!StartQuestionFits(*this)) return;
+    if (count < kAutoStartTicks) {
+        fAutoStart = std::min(count + Shell().frame.delta, kAutoStartTicks);
         return;
     }
-    fAutoStart = 0.0f;
     dialogClock.Advance(1.0f);
     bDialogLeave = 0;
 }
